The SDL window can stop showing the current picture. When the editor presents a picture too soon after the last one and then pauses, the old picture stays up until the pause ends. A window resized or uncovered during a pause is not redrawn until later either. After the graphics device resets, the texture is lost and later pictures have nowhere to go.

The window should show the latest presented picture as soon as the presenting interval allows, during pauses too, and should recover from a device reset. A pause should take about the time asked for, without an extra wait for input at its end.

The window limits how often it shows a picture. `present` uploads the pixels to the texture at once, but calls `show` only if `presentinterval`, 1/120 of a second or about 8.3 ms, has passed since `lastshown_`. Otherwise it sets `stale_` and relies on a later `pump` to show the picture. That works while the caller keeps polling, because every `pump` begins by checking whether a stale picture is due.

It fails when the caller pauses instead. `sleep` passes the whole duration to `std::this_thread::sleep_for` and calls `pump` only afterwards. During that time nothing checks `stale_` and no events are read. The editor's `pause` goes straight to this `sleep`, so any drawing followed by a pause can run into the problem.

Suppose a picture is shown at 10.000 s, another is presented at 10.003 s, and the caller then pauses for 0.5 s. The difference of 0.003 is below 0.0083, so `present` only marks the picture stale. The thread sleeps until about 10.503 s, and only then does `pump` show it. The user looks at the wrong picture for half a second, and if the pause was meant to display that picture, it has missed its purpose.

Window events have the same weakness. `SDL_WINDOWEVENT` sets `stale_`, but the event is not read until the pause is over. Even in a plain `pump`, the check for a stale picture comes before the events are handled, so a window that has just been uncovered is redrawn by the following `pump` at the earliest.

The third case is the texture itself. SDL sends `SDL_RENDER_DEVICE_RESET` when the device has been reset and textures have to be created again. The event switch lets it fall into `default`, so `texture_` keeps pointing at a texture whose contents are gone. Creating a new one is not enough, because the pixels passed to `present` are handed to `UpdateTexture` and not kept. The window would then have nothing to draw until the editor happened to present again.

For the pause, the smallest fix would be to show a stale picture just before sleeping. I reject it because it would either ignore the presenting interval or need a short sleep of its own, and it would still leave resizes during the pause undrawn. Slicing the sleep into many short calls to `pump` would work, but it would wake the thread about every 2 ms for no reason. `WaitEventTimeout` can already wait for the longer time and return as soon as something happens.

So I put the waiting into one private function, `takeevents`, used by both `pump` and `sleep`. It shows a picture that is due, waits for an event up to a given limit, handles that event together with everything queued behind it, and then checks for a due picture again. If a picture is still stale when the wait starts, the limit is cut to the time left until it may be shown. `pump` passes 0.002 s, which keeps its present maximum of 2 ms, and `sleep` repeats the step until its end time.

With the same example, the first step of the pause finds a stale picture that is due in about 0.0053 s. It therefore waits 6 ms instead of 500 and shows the picture at about 10.009 s. The next step finds nothing stale and waits for the remaining 494 ms or so. If the window is uncovered at 10.200 s, the wait returns with that event, the picture is drawn again at once because the interval has long passed, and the pause carries on to its original end.

`WaitEventTimeout` takes whole milliseconds, so the rounding needs care. Rounding down would turn the last fraction of a millisecond into a wait of zero, and `sleep` would spin until the end time. I round up instead, so a wait can overrun its limit by less than a millisecond before scheduling delays. A limit that has already dropped below zero becomes zero, which makes the call a plain poll. Each single wait inside a pause is also capped at one second, so that a very long pause never produces a millisecond count that overflows an `int`.

A pause also gets slightly shorter. Today `sleep` ends with `pump`, which can wait up to 2 ms more, so `sleep(0.1)` takes about 102 ms when no input arrives. The new loop stops at the end time, which gives about 100 ms. A pause of zero still takes in the input that is waiting, because the loop body runs at least once, but it no longer waits for more. A key or a click on the close button does not cut a pause short; it is queued and the loop continues, so callers can still rely on the length they asked for.

For the device reset, I keep a copy of the last presented pixels in `picture_` and move the upload into `show`, guarded by `uploaded_`. A new texture clears that flag, so the next `show` fills it from the copy. This costs one copy of the picture per `present`, but several presents within one interval now lead to a single upload. The copy starts out black, which matches the screen's own starting picture, so a window event that arrives before the first `present` draws black rather than a texture that was never filled.

Creating the texture again can fail, which breaks the rule in the class comment that members may use the texture without a null test. `show` is the place to handle that. If `texture_` is null it tries to create one, and if that fails it leaves `stale_` set but still updates `lastshown_`. The next attempt then comes one interval later rather than in a tight loop. `start` uses the same helper and still returns false when the texture cannot be made. I also treat `SDL_RENDER_TARGETS_RESET` like a window event, since our texture is not a render target and a redraw is all that is needed. These event types should need no newer SDL than the `SDL_MOUSEWHEEL_FLIPPED` constant used right beside them.

Some things must stay as they are. The first present is still shown immediately, because `lastshown_` starts at -1. Two shows still stay at least one interval apart, since each of them goes through the same check. The shift state is still set once after the queue has been drained, and only if an event arrived. `std::this_thread` is no longer used, so the `<thread>` include can go.

A test needs stand-ins for the SDL functions in `pc::sdl::library`, which is practical because the window calls SDL only through that struct. It should pin down that a picture put off just before a pause reaches `RenderPresent` during the pause, and that a window event in mid-pause causes a redraw without ending the pause. It should also check that a device reset leads to a new texture filled with the last presented pixels, and that a failed creation is tried again after the interval.

@@ -1,9 +1,12 @@
 // The SDL back end: the picture in a window that may be resized (it scales),
 // host keys turned into the layer's key codes, the host mouse, real time.
 // A poll that finds no event waits up to two milliseconds for one, so the
-// editor's polling loops leave the processor mostly idle.
+// editor's polling loops leave the processor mostly idle. A pause waits for
+// events as well, so the window stays up to date while it lasts.
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <cmath>
+#include <vector>
 
 #include "editor/gfx/backend.h"
 #include "editor/gfx/input.h"
@@ -13,13 +16,16 @@
 
 namespace {
 
-constexpr int waitmilliseconds = 2;
-// Two shows are at least about 8.3 ms apart; a picture presented sooner is marked stale and waits
-// for a pump.
+// The longest wait for an event in a pump, and the longest single one within a pause, in seconds.
+constexpr double pumpwait = 0.002;
+constexpr double pausewait = 1;
+// Two shows are at least about 8.3 ms apart; a picture presented sooner is marked stale and is
+// shown by a pump or a pause once it is due.
 constexpr double presentinterval = 1.0 / 120;
 
-// Every member after start uses the window, renderer or texture without a null test, so start must
-// have succeeded before the object is handed out.
+// Every member after start uses the window and renderer without a null test, so start must have
+// succeeded before the object is handed out. Only the texture can go missing later, when it could
+// not be made again after a device reset; show then retries.
 class sdlwindow final : public backend {
  public:
   explicit sdlwindow(const pc::sdl::library& lib) : lib_(lib) {}
@@ -42,9 +48,7 @@
     // SDL then scales the picture to the window's size and also reports mouse events in 640 x 480
     // coordinates, so handle can pass them on unchanged.
     lib_.RenderSetLogicalSize(renderer_, screenwidth, screenheight);
-    texture_ = lib_.CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 screenwidth, screenheight);
-    return texture_ != nullptr;
+    return maketexture();
   }
   void open() override {
     lib_.ShowWindow(window_);
@@ -53,42 +57,74 @@
   }
   void setcaption(const std::string& caption) override { lib_.SetWindowTitle(window_, caption.c_str()); }
   void present(std::span<const colour> pixels) override {
-    // The texture takes the new pixels even when showing is put off, so a later show draws the
-    // latest picture. A row is 640 * 4 = 2560 bytes.
-    lib_.UpdateTexture(texture_, nullptr, pixels.data(), screenwidth * 4);
+    // The copy takes the new pixels even when showing is put off, so a later show draws the
+    // latest picture, even into a new texture.
+    picture_.assign(pixels.begin(), pixels.end());
+    uploaded_ = false;
+    stale_ = true;
     // Drawing in a hover loop may present often; the screen needs it only so fast.
-    if (now() - lastshown_ >= presentinterval) show();
-    else stale_ = true;
+    showifdue();
   }
   double now() override {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   }
-  // Input that arrived during the sleep is taken in before returning; the pump may add its own
-  // short wait.
+  // Input is taken in as it arrives, but does not end the sleep. Even a sleep of no length takes
+  // in what is already waiting.
   void sleep(double seconds) override {
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    pump();
-  }
-  void pump() override {
-    // Shows a picture that present put off, even if nothing more is drawn.
-    if (stale_ && now() - lastshown_ >= presentinterval) show();
+    const double end = now() + seconds;
+    do takeevents(std::min(end - now(), pausewait));
+    while (now() < end);
+  }
+  void pump() override { takeevents(pumpwait); }
+
+ private:
+  // Makes the texture, in place of the old one if there is one. It starts without the picture,
+  // which the next show uploads.
+  bool maketexture() {
+    if (texture_) lib_.DestroyTexture(texture_);
+    texture_ = lib_.CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                 screenwidth, screenheight);
+    uploaded_ = false;
+    return texture_ != nullptr;
+  }
+
+  void show() {
+    if (texture_ || maketexture()) {
+      // A row is 640 * 4 = 2560 bytes.
+      if (!uploaded_)
+        uploaded_ = lib_.UpdateTexture(texture_, nullptr, picture_.data(), screenwidth * 4) == 0;
+      // Clearing also blanks the borders left when the window's proportions differ from the
+      // picture's.
+      lib_.RenderClear(renderer_);
+      lib_.RenderCopy(renderer_, texture_, nullptr, nullptr);
+      lib_.RenderPresent(renderer_);
+      stale_ = false;
+    }
+    // Without a texture the picture stays stale, and the next try comes an interval later.
+    lastshown_ = now();
+  }
+
+  // Seconds until the next show is allowed; zero or less when it already is.
+  double untilshow() { return lastshown_ + presentinterval - now(); }
+  void showifdue() {
+    if (stale_ && untilshow() <= 0) show();
+  }
+
+  // Waits up to `longest` seconds for an event and handles it with all those queued behind it. The
+  // wait is cut short when a picture that was put off falls due.
+  void takeevents(double longest) {
+    showifdue();
+    if (stale_) longest = std::min(longest, untilshow());
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    int milliseconds = static_cast<int>(std::ceil(std::max(longest, 0.0) * 1000));
     SDL_Event e;
-    if (!lib_.WaitEventTimeout(&e, waitmilliseconds)) return;
-    // The wait has already taken the first event; the loop then drains the rest without waiting.
-    do handle(e);
-    while (lib_.PollEvent(&e));
-    setshift((lib_.GetModState() & KMOD_SHIFT) != 0);
-  }
-
- private:
-  void show() {
-    // Clearing also blanks the borders left when the window's proportions differ from the
-    // picture's.
-    lib_.RenderClear(renderer_);
-    lib_.RenderCopy(renderer_, texture_, nullptr, nullptr);
-    lib_.RenderPresent(renderer_);
-    lastshown_ = now();
-    stale_ = false;
+    if (lib_.WaitEventTimeout(&e, milliseconds)) {
+      // The wait has already taken the first event; the loop then drains the rest without waiting.
+      do handle(e);
+      while (lib_.PollEvent(&e));
+      setshift((lib_.GetModState() & KMOD_SHIFT) != 0);
+    }
+    showifdue();
   }
 
   // Gives nokey for plain characters, which would otherwise be queued twice: once here and once as
@@ -141,9 +177,15 @@
       // A flipped wheel reports the opposite sign, so it is negated to keep turns away from the
       // user positive.
       case SDL_MOUSEWHEEL: turnwheel(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y); break;
-      // Resizing or uncovering the window can spoil what it shows, so the next due pump draws it
-      // again.
-      case SDL_WINDOWEVENT: stale_ = true; break;
+      // Resizing or uncovering the window can spoil what it shows, and so can a reset of the render
+      // targets, so the picture is drawn again as soon as it is due.
+      case SDL_WINDOWEVENT:
+      case SDL_RENDER_TARGETS_RESET: stale_ = true; break;
+      // This reset loses the texture too. If no new one can be made now, show retries.
+      case SDL_RENDER_DEVICE_RESET:
+        maketexture();
+        stale_ = true;
+        break;
       default: break;
     }
   }
@@ -156,6 +198,9 @@
   // One second before the clock's start, so the first present is shown at once.
   double lastshown_ = -1;
   bool stale_ = false;
+  // The latest picture, black until the first present, and whether the texture holds it.
+  std::vector<colour> picture_ = std::vector<colour>(screenwidth * screenheight, 0xFF000000);
+  bool uploaded_ = false;
   int buttons_ = 0;
 };
 
